NewAccount builds the copy's identifiers from the account and the tag alone. If an account in the store is copied twice under the same tag, for example for two lines of one sample form, both copies get the same identifiers. The product statement then finds the first copy again as well, and the two returned lines cannot be told apart.

Each copy of an account the store holds should have identifiers of its own, with its products attached to it alone. A copy whose tagged identifiers are still free must keep exactly the ones it gets today.

NewAccount derives everything that distinguishes a copy from ALine and ATag. It appends the lower-cased tag to "AccountId" and "AdminAccountId", and puts it before the "@" of "AdminAccount". It does not look at the store while doing so, so the same account and the same tag always give the same three texts, however many copies already exist.

That matters because the seeding code passes its own ATag straight through and assigns the returned line back over the line it is working on. The tag probably belongs to the form rather than to the line. If so, two lines of one form that name the same account ask for the same copy twice.

Take a line with "AccountId" "C100", "AdminAccountId" "G5" and "AdminAccount" "ab@cd", and the tag "T7". Today the first call returns "C100-t7", "G5-t7" and "ab-t7@cd", and a second call with the same input returns those same texts. I want the second call to return "C100-t7-2", "G5-t7-2" and "ab-t7-2@cd", while the first call returns what it does now.

The duplicate names also do damage in the store. The second statement finds the new account by channel_customer_id, admin_global_id and auth_type, and joins the source's products to every row n that matches. If the source has two products, the first call selects two rows. On the second call n matches both copies, so the statement selects four rows, two of which belong to the first copy, which already has its products. Whether the table accepts them or a constraint refuses the insert depends on the schema, which still has to be checked, but neither outcome is right.

The question to ask is therefore whether an account already exists under the identifiers about to be used. Both statements identify an account by the same three values: the account id, the administrator's global id and the type. I put these into a small struct, TAccountKey, which LineAccount reads from a line. The check and both inserts then work from the same key, so they cannot drift apart in what they consider one account.

I deliberately leave the type in the key. Two source accounts may share both ids and differ only in "AdminType", and their copies then share the tagged ids in the same way. The present WHERE clauses already tell such accounts apart, so those copies do not collide and must not be renumbered. The same holds for two administrators of one account: "C100" with "G6" still becomes "C100-t7" with "G6-t7", even when "C100-t7" with "G5-t7" exists.

The administrator's name stays out of the key, because neither statement searches by it. It still has to follow the numbering, since otherwise two separate copies would show the same "AdminAccount". For that reason the tagging of all three fields moves into one function, TaggedLine, and the number is simply part of the tag it receives. The rule about the "@" then applies to numbered tags without a second version of it: the text after the "@" is kept, and a name without an "@" gets the whole tag at its end.

FreeLine tries the plain tag first and then the tag with 2, 3 and so on, until HasAccount finds no row. Each attempt starts from ALine and not from the previous attempt, so the result is "C100-t7-3" and never "C100-t7-2-3". The loop ends because the store holds a finite number of accounts and every number gives a different key. The cost is one short query per name already taken and one more for the free name, which is acceptable for sample data.

A counter in memory would be simpler at first sight, but it does not suit this file, whose opening comment says that nothing is kept between calls and that the store is the shared state. A counter would also know nothing of copies made before a restart on a kept database file. Asking the store covers that case, and it also covers a tag such as "T7-2" passed by a caller, whose copy would otherwise clash with a numbered one.

I could also leave the names alone and make the product statement pick only the latest row. That would protect the product rows, but the two returned lines would still name the same account, and any later lookup by those identifiers would remain ambiguous. The sample forms are meant to name different accounts, so the identifiers are what has to change. Asking callers for a unique tag would move the work into other code, although NewAccount already has the store at hand.

The case where ALine names no account in the store keeps its present behaviour. The first statement selects nothing and inserts nothing, and the line with the tagged identifiers is still returned, as the comment in the function says. Since no row appears, the plain tag stays free and a repeated call returns the same line again. The wish here is about copies, and no copy exists in that case.

HasAccount uses a TStatement on AStore, so it should see the row an earlier call has just inserted, even inside a transaction that is still open. The headers describe the store's own connection as the one changes go through, and say the caller holds the store's lock, so no other thread should take the name between the check and the insert. The statement goes out of scope when HasAccount returns, so it is finalised before the inserts run.

A test should copy one account that has products twice under the tag "T7". It should expect the plain "-t7" identifiers from the first call and "-t7-2" from the second, with "AdminAccount" numbered before the "@". It should then check that each copy has exactly the source's products and that the first copy's products are the same after the second call as before it. A further case with two accounts that differ only in "AdminType" should get the plain tag both times, which pins down that only a full match of the key counts as taken.

@@ -2,8 +2,10 @@
  * Fills the store with the cards and accounts that sample forms refer to, and rewrites form lines
  * to match what the store holds. NewCard and NewStockCard insert a card under a number the caller
  * chooses, CardLine reads such a card back into a line, and NewAccount copies an existing account
- * under new identifiers and returns the line that names the copy. Nothing is kept between calls:
- * the store is the shared state, so a card has to be inserted before CardLine can show it.
+ * under new identifiers and returns the line that names the copy; when the tagged identifiers are
+ * taken, a number follows the tag. Nothing is kept between calls: the store is the shared state, so
+ * a card has to be inserted before CardLine can show it, and NewAccount asks the store which
+ * identifiers are taken.
  */
 #include "tools/devserver/LumoDevSampleCards.h"
 
@@ -20,11 +22,54 @@
 // Lines spell this key in two ways; "CardID" wins when both are present.
 int LineCard(const json& ALine) { return Int(ALine, ALine.contains("CardID") ? "CardID" : "CardId"); }
 
+// The three values by which the statements below find an account. The administrator's name is not
+// among them: it is shown, but no account is looked up by it.
+struct TAccountKey {
+    std::string AccountId;
+    std::string AdminId;
+    int AdminType = 0;
+};
+
+// The key of the account a line names, whether the store holds that account or not.
+TAccountKey LineAccount(const json& ALine) {
+    return {Std(Str(ALine, "AccountId")), Std(Str(ALine, "AdminAccountId")), Int(ALine, "AdminType")};
+}
+
 // A date-time as the store keeps it: the text, or null for an unset one.
 json DateTime(const json& ALine, const char* AKey) {
     // A text of blanks alone counts as unset, too.
     const QString text = Str(ALine, AKey).trimmed();
     return text.isEmpty() ? json(nullptr) : json(Std(text));
+}
+
+bool HasAccount(TLumoDevStore& AStore, const TAccountKey& AKey) {
+    TLumoDevStore::TStatement account(AStore,
+                                      QStringLiteral("SELECT 1 FROM t_auth_account WHERE channel_customer_id = ? "
+                                                     "AND admin_global_id = ? AND auth_type = ? LIMIT 1"),
+                                      json::array({AKey.AccountId, AKey.AdminId, AKey.AdminType}));
+    return account.Next();
+}
+
+// ALine with ATag in both identifiers and in the administrator's name; the other fields stay.
+json TaggedLine(const json& ALine, const std::string& ATag) {
+    json line = ALine;
+    line["AccountId"] = Std(Str(ALine, "AccountId")) + "-" + ATag;
+    line["AdminAccountId"] = Std(Str(ALine, "AdminAccountId")) + "-" + ATag;
+    const QString admin = Str(ALine, "AdminAccount");
+    // The tag goes before the "@" so that the part after it is kept: "ab@cd" with tag "t7" becomes
+    // "ab-t7@cd". Without an "@" it goes at the end.
+    const qsizetype at = admin.indexOf(QLatin1Char('@'));
+    line["AdminAccount"] = at < 0 ? Std(admin) + "-" + ATag : Std(admin.left(at)) + "-" + ATag + Std(admin.mid(at));
+    return line;
+}
+
+// The tagged line whose account the store does not hold yet. The tag is tried as it is first, then
+// with a number from 2 on: "t7", "t7-2", "t7-3". Accounts that differ in type alone do not clash.
+json FreeLine(TLumoDevStore& AStore, const json& ALine, const std::string& ATag) {
+    json line = TaggedLine(ALine, ATag);
+    for (int number = 2; HasAccount(AStore, LineAccount(line)); ++number)
+        line = TaggedLine(ALine, ATag + "-" + std::to_string(number));
+    return line;
 }
 
 } // namespace
@@ -90,18 +135,13 @@
 }
 
 // Makes the copy with two inserts, the account first, since the second finds its id by the new
-// identifiers. In that second statement ?3 is the account type, used for both accounts, and the
-// plain marks after it count on as 4 and 5, so five values fill it.
+// identifiers; FreeLine picks them so that no other account has them. In that second statement ?3
+// is the account type, used for both accounts, and the plain marks after it count on as 4 and 5,
+// so five values fill it.
 json NewAccount(TLumoDevStore& AStore, const json& ALine, const QString& ATag, const json& AOwner) {
-    const std::string tag = Std(ATag.toLower());
-    json line = ALine;
-    line["AccountId"] = Std(Str(ALine, "AccountId")) + "-" + tag;
-    line["AdminAccountId"] = Std(Str(ALine, "AdminAccountId")) + "-" + tag;
-    const QString admin = Str(ALine, "AdminAccount");
-    // The tag goes before the "@" so that the part after it is kept: "ab@cd" with tag "T7" becomes
-    // "ab-t7@cd". Without an "@" it goes at the end.
-    const qsizetype at = admin.indexOf(QLatin1Char('@'));
-    line["AdminAccount"] = at < 0 ? Std(admin) + "-" + tag : Std(admin.left(at)) + "-" + tag + Std(admin.mid(at));
+    json line = FreeLine(AStore, ALine, Std(ATag.toLower()));
+    const TAccountKey source = LineAccount(ALine);
+    const TAccountKey copy = LineAccount(line);
     // The row is selected from the account ALine names, with only identifiers, administrator and
     // owner replaced. If no account matches, nothing is inserted, though the changed line is still
     // returned.
@@ -111,16 +151,16 @@
                               "SELECT ?, customer_id, customer_name, ?, ?, auth_type, product_count, ?, ?, ?, "
                               "receive_time, update_time, state_id FROM t_auth_account "
                               "WHERE channel_customer_id = ? AND admin_global_id = ? AND auth_type = ?"),
-               json::array({line["AccountId"], line["AdminAccount"], line["AdminAccountId"], AOwner.value("UserId", 0),
-                            AOwner.value("UserName", ""), AOwner.value("Department", ""), Std(Str(ALine, "AccountId")),
-                            Std(Str(ALine, "AdminAccountId")), Int(ALine, "AdminType")}));
-    // The new account carries the products of the one it is made like.
+               json::array({copy.AccountId, line["AdminAccount"], copy.AdminId, AOwner.value("UserId", 0),
+                            AOwner.value("UserName", ""), AOwner.value("Department", ""), source.AccountId,
+                            source.AdminId, source.AdminType}));
+    // The new account carries the products of the one it is made like. Its key was free before the
+    // insert above, so an earlier copy is not given its products a second time.
     AStore.Run(QStringLiteral("INSERT INTO t_auth_account_product SELECT n.id, p.product FROM t_auth_account n, "
                               "t_auth_account o JOIN t_auth_account_product p ON p.account_id = o.id "
                               "WHERE n.channel_customer_id = ? AND n.admin_global_id = ? AND n.auth_type = ?3 "
                               "AND o.channel_customer_id = ? AND o.admin_global_id = ? AND o.auth_type = ?3"),
-               json::array({line["AccountId"], line["AdminAccountId"], Int(ALine, "AdminType"),
-                            Std(Str(ALine, "AccountId")), Std(Str(ALine, "AdminAccountId"))}));
+               json::array({copy.AccountId, copy.AdminId, source.AdminType, source.AccountId, source.AdminId}));
     return line;
 }
 
